The code that maps an archive family and slot number to an index is more roundabout than it needs to be. `SearchOrder` mixes two questions: which containers a family has, and in what order they are searched. As a result, `IndexOf` builds a complete search order just to fetch one slot. `LoadScriptEntry` also sets its family variable in two separate steps that have to stay in agreement with the lookup. Please state each family's slots once, make slot access direct and simplify the family choice. Results, search order and public signatures must stay as they are.

The awkward part is `SearchOrder`. Its switch answers two questions at once: which containers belong to a family, and in what sequence they are visited. The three families with several slots go through the `AddDescending` template, while the three families with one container push a pair with slot 0 by hand. The descending rule therefore lives in the template, the family table lives in the switch, and neither can be used without building a vector of pairs.

`IndexOf` shows the cost of that. It only needs the element at a given slot number, yet it asks for the whole order and scans it for a pair whose first member equals `slot`. Its own comment admits that the order is rebuilt on each call. The vector is tiny, so I do not claim a speed problem. The point is that a plain array access is written as a search, and a reader has to work out that slot numbers are really array positions.

The underlying fact is simple: every family is a contiguous run of `ArchiveIndex` objects, and the slot number is the position in that run. `set.scripts`, `set.images` and `set.appends` are arrays, and a single object such as `set.music` can be treated as a run of length one. `std::span<const ArchiveIndex>` expresses exactly this without copying anything. The archive format header already uses `std::span`, so the language version is not in question, and I include `<span>` directly because this file now names the type itself.

So I add an internal function, `FamilySlots`, that holds the switch and returns the span. `SearchOrder` becomes one loop over that span from the last slot to slot 0, which makes `AddDescending` unnecessary. `IndexOf` becomes a bounds check followed by an element access. The family table then exists once, and the descending rule exists once, in the function whose name promises an order.

I considered making `IndexOf` keep its scan and only tidying the switch, but that leaves the roundabout access in place. I also considered letting the name lookup walk the span directly and skip the vector of pairs. That would write the highest-slot-first loop a second time, and precedence is the rule that must not drift between two copies. `SearchOrder` is declared in the public header as well, so it has to stay with its present return type. `FindEntry` therefore keeps relying on it.

Take `IndexOf` with `kImage` and slot 3. Today it builds ten pairs, from slot 9 down to slot 0, and the seventh pair matches, so it returns the address of `set.images[3]`. With the span, `slots.size()` is 10, the check passes, and `&slots[3]` is that same address. The pointer still refers into the caller's `ArchiveSet`, because the span only views the array, so its lifetime is no different.

The out-of-range cases need the same care. For `kMusic` and slot 1, the present order has a single pair with slot 0, nothing matches, and the result is null. The new check finds that 1 is not below a size of 1 and returns null too. A slot of -1 matches no pair today, so I test for negative values before converting to `size_t`. Without that test the upper bound would still reject the converted value, but only by way of the wrap-around, and I prefer to state the condition plainly.

`kPlatform` deserves its own mention. Today its case only breaks, which leaves the order empty. In `FamilySlots` the case also breaks and falls to `return {}`, an empty span. The loop in `SearchOrder` then starts at -1 and does not run, and `IndexOf` returns null for slot 0 because 0 is not below a size of 0. I keep an explicit case rather than a default label, so that a compiler with switch warnings enabled can still point out a family added later.

`LoadScriptEntry` has a smaller form of the same untidiness. It sets `family` to `kAppend` before knowing whether the append lookup succeeded, then overwrites it inside the fallback branch, where the literal `kScript` is written twice. The later `IndexOf` call dereferences its result without a check, so `family` has to match the lookup that produced `ref`. I derive `family` once from whether the first lookup found something, make it const, and pass that same variable to the fallback lookup.

For a name held only by a script container, the append lookup returns nothing. Today the branch then searches `kScript` and reassigns `family`; afterwards `family` is `kScript` from the start and the same search runs with it. For a name held as a script entry in an append container, `family` is `kAppend` and the fallback is skipped in both forms. When neither family has the name, `ref` is still empty and the function returns `std::nullopt`. The append search keeps its `kEntryScript` filter, and the script search still passes no type.

The comments have to follow. The file's opening comment says that `IndexOf` walks the pairs of `SearchOrder`, which stops being true, so I restate why a slot number from `FindEntry` leads back to the same index: both sides take the slots from `FamilySlots`. The remark about `kPlatform` moves to that function, and the remark about rebuilding the order in `IndexOf` goes away. The example with "vq_gra10.vsk" and "vq_gra.vsk" stays with the descending loop.

Callers need no change, since no declared signature moves. The archive tests already find an image with `FindEntry` and read it back through `ReadEntry` with the returned slot, which exercises the round trip. If I wanted to pin the refactor more tightly, I would check that every pair from `SearchOrder` satisfies `IndexOf(set, family, slot) == index`, that slots -1 and one past the last give null, and that `kPlatform` gives an empty order. Those checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -1,14 +1,15 @@
 /*
  * Finds entries by name across a family's container slots, highest slot first, and reads their
- * bytes on demand. SearchOrder supplies the (slot, index) pairs that IndexOf and FindEntry walk,
- * so a slot number from FindEntry always leads IndexOf back to the same index. ReadIndexEntry
- * opens the container file anew on each call. LoadScriptEntry prefers script-typed entries of
- * append containers over the script containers.
+ * bytes on demand. FamilySlots gives the slots of a family. SearchOrder, which FindEntry walks, and
+ * IndexOf both take them from there, so a slot number from FindEntry always leads IndexOf back to
+ * the same index. ReadIndexEntry opens the container file anew on each call. LoadScriptEntry
+ * prefers script-typed entries of append containers over the script containers.
  */
 #include "archive/archives.h"
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "core/engine.h"
 
@@ -16,52 +17,47 @@
 
 namespace {
 
-template <size_t N>
-void AddDescending(std::vector<std::pair<int, const ArchiveIndex*>>& out,
-                   const std::array<ArchiveIndex, N>& slots) {
-  // Walks from slot N-1 down to 0: for images, slot 9 ("vq_gra10.vsk") comes before slot 0
-  // ("vq_gra.vsk").
-  for (int slot = int(N) - 1; slot >= 0; --slot) out.emplace_back(slot, &slots[size_t(slot)]);
+// The slots of a family, each at the position of its slot number. A family of one container has
+// the single slot 0. kPlatform has none, so SearchOrder gives an empty order, FindEntry nothing
+// and IndexOf null for it.
+std::span<const ArchiveIndex> FamilySlots(const ArchiveSet& set, ArchiveFamily family) {
+  switch (family) {
+    case ArchiveFamily::kScript:
+      return set.scripts;
+    case ArchiveFamily::kImage:
+      return set.images;
+    case ArchiveFamily::kAppend:
+      return set.appends;
+    case ArchiveFamily::kMusic:
+      return {&set.music, 1};
+    case ArchiveFamily::kOggMarker:
+      return {&set.oggMarker, 1};
+    case ArchiveFamily::kMovie:
+      return {&set.movies, 1};
+    case ArchiveFamily::kPlatform:
+      break;  // reached through folder-style paths instead
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<std::pair<int, const ArchiveIndex*>> SearchOrder(const ArchiveSet& set,
                                                              ArchiveFamily family) {
+  const std::span<const ArchiveIndex> slots = FamilySlots(set, family);
   std::vector<std::pair<int, const ArchiveIndex*>> order;
-  switch (family) {
-    case ArchiveFamily::kScript:
-      AddDescending(order, set.scripts);
-      break;
-    case ArchiveFamily::kImage:
-      AddDescending(order, set.images);
-      break;
-    case ArchiveFamily::kAppend:
-      AddDescending(order, set.appends);
-      break;
-    case ArchiveFamily::kMusic:
-      order.emplace_back(0, &set.music);
-      break;
-    case ArchiveFamily::kOggMarker:
-      order.emplace_back(0, &set.oggMarker);
-      break;
-    case ArchiveFamily::kMovie:
-      order.emplace_back(0, &set.movies);
-      break;
-    case ArchiveFamily::kPlatform:
-      // Gives an empty order, so FindEntry returns nothing and IndexOf returns null for this
-      // family.
-      break;  // reached through folder-style paths instead
+  // Walks from the last slot down to 0: for images, slot 9 ("vq_gra10.vsk") comes before slot 0
+  // ("vq_gra.vsk").
+  for (int slot = int(slots.size()) - 1; slot >= 0; --slot) {
+    order.emplace_back(slot, &slots[size_t(slot)]);
   }
   return order;
 }
 
 const ArchiveIndex* IndexOf(const ArchiveSet& set, ArchiveFamily family, int slot) {
-  // Rebuilds the whole order on each call; a slot number the family lacks matches no pair.
-  for (auto [s, index] : SearchOrder(set, family)) {
-    if (s == slot) return index;
-  }
-  return nullptr;
+  const std::span<const ArchiveIndex> slots = FamilySlots(set, family);
+  if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
+  return &slots[size_t(slot)];
 }
 
 std::optional<EntryRef> FindEntry(const ArchiveSet& set, ArchiveFamily family,
@@ -101,11 +97,8 @@
 std::optional<ScriptEntry> LoadScriptEntry(Engine& e, std::string_view name) {
   // Type kEntryScript keeps image and sound entries of the same name from matching.
   auto ref = FindEntry(e.archives, ArchiveFamily::kAppend, name, kEntryScript);
-  ArchiveFamily family = ArchiveFamily::kAppend;
-  if (!ref) {
-    ref = FindEntry(e.archives, ArchiveFamily::kScript, name);
-    family = ArchiveFamily::kScript;
-  }
+  const ArchiveFamily family = ref ? ArchiveFamily::kAppend : ArchiveFamily::kScript;
+  if (!ref) ref = FindEntry(e.archives, family, name);
   if (!ref) return std::nullopt;
   // The slot comes from FindEntry over this same set and family, so IndexOf finds it here.
   const ArchiveIndex& index = *IndexOf(e.archives, family, ref->slot);
